The scheduler tests barely cover how the UI thread sleeps. The deadline that SleepingUntil returns is thrown away, and the one sleep they try has no end of its own. A wrong deadline, a missed wake or a needless one would pass unnoticed, although the game's loop depends on all three. The tests should check the returned deadline with and without timers armed, and while a synchronise request is pending. They should also check that the waker is called for such a request and for a timer due before the deadline, but not for a later timer.

The scheduler's contract for a sleeping UI thread has two halves. SleepingUntil returns the moment the sleep has to end, and until Awake the waker is called when something comes up that cannot wait for that moment. The present tests touch this with a single call, `scheduler.SleepingUntil(kNever)`, made as a bare statement. Its result is dropped, so nothing checks the first half, and the second half is checked only for a sleep with no end of its own.

That matters because both kinds of mistake are quiet. If the deadline comes back too late, a timer fires late on a real clock, yet a test on virtual time that steps by NextDue still sees the right firing times. If the waker is called too often, the game still works but pays a thread switch each time. Neither failure would show in the table as it stands, where the only two cases differ in `alarmOffered` and in what they expect, not in how long the UI thread sleeps.

The fixture's RunUntil illustrates the gap. It waits for the workers, runs what is ready, reads NextDue and then either breaks or advances the clock. It never asks for a sleep deadline, although that is the natural moment to do so: the workers are blocked and RunOneReady has just returned false. At that point the right answer is known, namely the smaller of `next` and `t`.

So I add one check there. With `t` at 1000000 and a timer due at 100000, the deadline must be 100000. Once no timer is left and NextDue is beyond `t`, the deadline must be 1000000. The comparison is written as `next > t ? t : next`, which matches the break condition on the following line and needs no further header. The loop's own decisions still rest on NextDue, so the stepping of the clock does not change.

I considered replacing NextDue in the loop with the returned deadline, since a real loop probably works that way. I decide against it, because the loop would then trust the very value I want to test. A deadline that came back too early would only make it step oddly, and one that came back too late would show up as a confusing failure elsewhere. Comparing the two answers side by side points straight at the one that is wrong.

Most of the new checks only want the number and not a lasting sleep, so a small helper, DeadlineFor, calls SleepingUntil, then Awake, and returns the deadline. Calling Awake each time is important. Otherwise the scheduler would go on believing that the UI thread sleeps, and a timer armed later in the same test could call the waker and spoil the count.

The count itself lives in the fixture. The constructor installs a waker that increments `wakes`, in the same way as the alarm test does with its local counter. A plain int is enough: the scheduler's header lists its wake step among those done with the lock held, and the tests read the counter either on the thread that armed the timer or after WaitUntilWorkersBlocked.

The first new test deals with deadlines alone. With nothing armed, the answer is whatever was passed in, be it kNever or 50000. Then I arm a 200 ms timer before a 100 ms one, because an implementation that took the first armed timer instead of the soonest would give 200000 where 100000 is right. A limit of 50000 still wins over both timers. Disabling the timers one after the other must move the deadline to 200000 and then back to kNever. No waker call belongs anywhere in this test, since nothing is armed during a sleep.

The second test deals with the waker and timers. One timer is due at 100000 when the sleep begins with kNever, so the deadline is 100000 and not kNever. A timer due at 200000 must then leave `wakes` at 0, because the sleep ends before that timer matters. A timer due at 40000 must bring `wakes` to 1. This pins down that the comparison is made against the deadline actually returned and not against the `latest` argument, which a test sleeping with nothing armed cannot tell apart.

The same test arms the 40 ms timer again after Awake and expects the count to stay at 1. An awake UI thread looks at its timers before it sleeps, so a call then would be wasted. I leave out a timer due exactly at the deadline. The header speaks of a timer armed for earlier, which suggests that equality does not wake, but nothing in the game depends on that detail as far as I know, and I would rather not freeze it.

The third test covers the synchronise request. I move the clock to 30000 first, so that "now" differs from zero and a default value cannot pass for the right answer. With a 100 ms timer armed, the sleep runs to 130000. A worker then calls Synchronize, and `wakes` must be 1 while `synced` is still 0, because the waker only wakes and the method belongs to the UI thread. While the request is pending the deadline must be 30000, and after RunOneReady has run it the deadline must be 130000 again.

I use just one request per sleep on purpose. Whether a second request during the same sleep calls the waker again is not something the contract settles: one call is enough to end the sleep, and two do no harm. A check on the exact count for several requests would therefore tie the tests to an implementation choice. For the same reason I do not assert anything about the waker when a request arrives while the UI thread is awake.

In the alarm table, each case gains the moment the UI thread sleeps until. The two present cases keep kNever and their expectations. A case with 200000 and no alarm expects one wake, since the worker's timer is due at 100000. A case with 50000 and no alarm expects none, and its `alarm` list stays empty. Under the present lines only the kNever variant runs, so a scheduler that woke the UI thread for any timer without an alarm during a sleep would pass. With the 50000 case it would report one wake where zero is expected.

Since three cases now share the same `alarmOffered` value, a failure message that names only this flag would be ambiguous. A SCOPED_TRACE with the sleep's end, placed before the sleep starts, covers the checks that follow it in the loop body. The comment above the test also has to say that a sleep ending before the timer is due needs no wake, because otherwise the new last case would contradict the test's name. With nothing armed at that point, the returned deadline must equal `c.latest`, so the formerly discarded result is checked there as well.

@@ -15,10 +15,21 @@
 
 class SchedulerTest : public ::testing::Test {
 protected:
-    SchedulerTest() { SetScheduler(&scheduler); }
+    SchedulerTest() {
+        SetScheduler(&scheduler);
+        scheduler.SetWaker([this] { ++wakes; });
+    }
     ~SchedulerTest() override {
         scheduler.Stop();
         SetScheduler(nullptr);
+    }
+
+    // The deadline the UI thread would get for a sleep until `latest`; it is
+    // awake again on return.
+    TMicros DeadlineFor(TMicros latest) {
+        TMicros deadline = scheduler.SleepingUntil(latest);
+        scheduler.Awake();
+        return deadline;
     }
 
     // The UI thread's loop on virtual time, in its simplest form: wait until
@@ -29,6 +40,8 @@
             scheduler.WaitUntilWorkersBlocked();
             if (scheduler.RunOneReady()) continue;
             TMicros next = scheduler.NextDue();
+            // With nothing ready, a sleep would end at the next timer or at `t`.
+            EXPECT_EQ(DeadlineFor(t), next > t ? t : next);
             if (next > t) break;
             clock.AdvanceTo(next);
         }
@@ -37,6 +50,7 @@
 
     TVirtualClock clock;
     TScheduler scheduler{clock};
+    int wakes = 0;  // how often the scheduler has called the waker
 };
 
 TEST_F(SchedulerTest, HandshakeFiresOneIntervalAfterArmingAndReleasesTheWorker) {
@@ -101,6 +115,63 @@
     EXPECT_EQ(caught.load(), 1);
 }
 
+TEST_F(SchedulerTest, ASleepEndsAtTheSoonestTimerOrAtTheLatestMomentGiven) {
+    EXPECT_EQ(DeadlineFor(kNever), kNever);  // nothing armed
+    EXPECT_EQ(DeadlineFor(50000), 50000);
+    TTimer later, sooner;
+    later.Interval = 200;
+    sooner.Interval = 100;
+    later.SetEnabled(true);
+    sooner.SetEnabled(true);
+    EXPECT_EQ(DeadlineFor(kNever), 100000);  // the soonest, not the first armed
+    EXPECT_EQ(DeadlineFor(50000), 50000);
+    sooner.SetEnabled(false);
+    EXPECT_EQ(DeadlineFor(kNever), 200000);
+    later.SetEnabled(false);
+    EXPECT_EQ(DeadlineFor(kNever), kNever);
+    EXPECT_EQ(wakes, 0);
+}
+
+TEST_F(SchedulerTest, ATimerWakesTheSleepingUiThreadOnlyIfDueBeforeTheDeadline) {
+    TTimer first, later, sooner;
+    first.Interval = 100;
+    later.Interval = 200;
+    sooner.Interval = 40;
+    first.SetEnabled(true);
+    EXPECT_EQ(scheduler.SleepingUntil(kNever), 100000);
+    later.SetEnabled(true);
+    EXPECT_EQ(wakes, 0);  // the sleep ends before this one is due
+    sooner.SetEnabled(true);
+    EXPECT_EQ(wakes, 1);
+    scheduler.Awake();
+    EXPECT_EQ(DeadlineFor(kNever), 40000);
+    // Awake, the UI thread looks at the timers itself before it sleeps again.
+    sooner.SetEnabled(false);
+    sooner.SetEnabled(true);
+    EXPECT_EQ(wakes, 1);
+    for (TTimer* timer : {&first, &later, &sooner}) timer->SetEnabled(false);
+}
+
+TEST_F(SchedulerTest, ASynchronizeRequestWakesTheSleepingUiThreadAndIsDueAtOnce) {
+    clock.AdvanceTo(30000);
+    TTimer timer;
+    timer.Interval = 100;
+    timer.SetEnabled(true);
+    int synced = 0;
+    EXPECT_EQ(scheduler.SleepingUntil(kNever), 130000);
+    scheduler.StartThread([&] { scheduler.Synchronize([&] { ++synced; }); });
+    scheduler.WaitUntilWorkersBlocked();
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(synced, 0);  // the waker only wakes; the UI thread runs the method
+    scheduler.Awake();
+    EXPECT_EQ(DeadlineFor(kNever), 30000);  // pending: no time to sleep
+    EXPECT_TRUE(scheduler.RunOneReady());
+    scheduler.WaitUntilWorkersBlocked();  // the worker has ended
+    EXPECT_EQ(synced, 1);
+    EXPECT_EQ(DeadlineFor(kNever), 130000);
+    timer.SetEnabled(false);
+}
+
 TEST_F(SchedulerTest, QuietOnlyWhenEveryWorkerIsBlocked) {
     std::atomic<int> word{0};
     std::atomic<int> woke{0};
@@ -178,14 +249,19 @@
 };
 
 // A worker arms a 100 ms timer while the UI thread sleeps with nothing due.
+// Without an alarm the UI thread is woken, unless its sleep ends before the
+// timer is due anyway.
 TEST(SchedulerAlarmTest, AWorkerArmingATimerSetsItsAlarmOrElseWakesTheUiThread) {
     struct Case {
         bool alarmOffered;
+        TMicros latest;  // what the UI thread sleeps until
         int wakes;
         std::vector<TMicros> alarm;  // what the alarm was set to, in order
     } cases[] = {
-        {true, 0, {100000}},  // the handler's disabling leaves the rung alarm alone
-        {false, 1, {}},
+        {true, kNever, 0, {100000}},  // the handler's disabling leaves the rung alarm alone
+        {false, kNever, 1, {}},
+        {false, 200000, 1, {}},
+        {false, 50000, 0, {}},
     };
     for (const Case& c : cases) {
         TVirtualClock clock;
@@ -201,7 +277,8 @@
         TTimer timer;
         timer.Interval = 100;
         timer.OnTimer = [&] { timer.SetEnabled(false); };
-        scheduler.SleepingUntil(kNever);
+        SCOPED_TRACE(::testing::Message() << "asleep until: " << c.latest);
+        EXPECT_EQ(scheduler.SleepingUntil(c.latest), c.latest);
         scheduler.StartThread([&] {
             timer.SetEnabled(true);
             timer.WaitUntilDisabled();
